When a station drops the connection and comes back in another format, the recording does not adapt. If the file is a straight MP3 copy, foreign packets end up in it, or MP3 packets at a different sample rate. If the file is re-encoded, the decoder is still the one set up for the first connection. After a reconnect, the recording should carry on in the same file with audio that fits it. The user should be told when a copied file needs conversion, and when the returned format cannot be recorded. In that second case the recording should keep retrying, not end.

The sink is chosen once. In `run`, the condition `!m_copier && !m_encoder && !openSink(...)` only reaches `openSink` while neither sink exists. On every later connection the condition is false at its first or second operand, and the code goes straight to the read loop. Nothing between the opening of the stream and the first packet looks at what the new connection carries.

That is harmless as long as the station returns with the same codec and rate. Stations do change, though: a relay may take over with AAC, or an MP3 mount may come back at another sample rate. Reconnecting is what this thread is for, so the second connection deserves the same scrutiny as the first.

The two sinks suffer differently. With `m_copier`, `run` passes the packet and `*input.stream()` to `take`, which probably writes the packet as it is. `PacketCopier` is meant for MP3 packets, and its `write` expects a position in samples of the stream's rate. An AAC packet in that file is noise or a hole to a player, and a changed rate mixes two units in one running position.

With `m_encoder`, the packets go through `m_decoder`, which `openSink` opened with the first stream's parameters. `StreamDecoder` follows changes of rate and channels, but a different codec needs a different decoder. AAC packets fed to an MP3 decoder give a decoding error at best, and that error probably ends the whole recording as a write failure.

The re-encoded case has a small remedy: on each later connection I replace `m_decoder` with a fresh `StreamDecoder` and open it from the new parameters. I do this even when the codec id is unchanged, because the extradata may differ and a decoder in mid-stream state is of no use after a break. A new object also avoids relying on `open` being safe to call twice on the same one. The encoder and its file are not touched.

The copied case is harder, because the copier already owns the file. Closing it and switching to `AudioEncoder` would mean a second file or a second container header in the middle of the first. Refusing the new stream would lose the rest of the recording. What fits is to keep the copier and turn the foreign audio into MP3 packets that it can take. `PacketConverter` does that: it decodes, resamples to the file's rate and encodes with the encoder that `AudioFileKinds::profile` names for MP3.

The converter keeps an `AVStream` of its own, filled from the encoder context and with a time base of one over the file's sample rate. This lets `run` call `take` with the converted packet and that stream, exactly as it does with a received one. Gap handling, checkpoints and progress therefore need no second path. I set each packet's duration to the encoder's frame size, since that is the number of samples an MP3 packet holds, and I drop side data, because a trimming hint from this encoder says nothing about the file as a whole.

To know what fits, `run` remembers the sample rate, channel count and bit rate of the stream that opened the copier. `CopiedFormat::fits` asks for an MP3 stream at that same rate. The channel count is not part of the check, but it decides whether the converter encodes mono or stereo. The bit rate is reused when the stream stated one, and the profile's value is used otherwise. `openSink` and `fits` share `copyable`, so the MP3 test and the stated-rate test live in one place.

Take a file begun by MP3 at 44100 Hz, after which the station returns with AAC at 44100 Hz in packets of 1024 samples. Today the `openSink` condition is false and the first AAC packet goes directly to `take` with the AAC stream. With the change, `fits` returns false and the converter opens. The first packet yields roughly 1024 samples, fewer than the 1152 that an MP3 frame takes at this rate, so nothing is encoded yet. The second packet brings the FIFO above 1152 and a first frame goes to the encoder.

Now take the same file and a return with MP3 at 48000 Hz. Today its packets go to `take` unchanged, and a frame of 1152 samples, which lasts 24 ms, is a different length of time in a file counted at 44100 Hz. With the change the rates differ, so `fits` is false and the 1152 samples become about 1058 at the file's rate. If the station returns at 44100 Hz, `fits` is true, no converter is made, and the packets are still copied without re-encoding.

Failures need care, because the file itself is sound in most of them. If the decoder or the converter cannot be opened for a later connection, I treat that like a stream that failed to open: `backOff` and another try, since the next attempt may bring the old format back. The notice with the reason goes out only when the reason differs from `lastError`, otherwise the window would receive the same text on each retry. The very first connection still ends the run with `WriteFailed` when `openSink` fails.

A failure inside the converter during reading is handled in the same spirit. The converter's `errorString` is set only by its own trouble or the decoder's, while a failed `take` is expected to leave it empty. So `run` can tell a broken conversion, which it counts as a drop and reconnects after, from a sink that no longer accepts data, which still ends with `WriteFailed`. A station whose packets never decode would be retried repeatedly until the deadline, which I accept because the audio recorded before it is kept and a better connection may still come.

I do not drain the converter when its connection ends. What remains in the FIFO and the encoder is a few frames at most, well under a second. Sending it through `take` after a stall would probably stamp it with the current time, and the outage is measured from `m_lastPacket`, so the loss would be reported too small. Losing that short tail next to a break is the better bargain.

A test should serve MP3 on the first connection and AAC on the second into an `.mp3` file, then check that every packet of the file is MP3 at the first rate and that the status is `Recorded`. A second case should return MP3 at another rate, and a third should return the same format and find no conversion notice. For a WAV file, a change of codec between connections should leave audible samples after the gap. The last case is an undecodable second connection followed by a good third one, where the recording has to survive.

@@ -2,7 +2,9 @@
  * Records an internet stream on its own thread. run keeps opening the address, backing off between
  * failed attempts, until it is stopped or the planned seconds pass. The first stream that opens
  * decides the sink: an MP3 stream into an MP3 file is copied packet by packet, and anything else
- * is decoded and re-encoded. Each packet goes through take, which fills gaps with silence so
+ * is decoded and re-encoded. A later connection may bring another format: for a copied file its
+ * packets are then converted to MP3 at the file's own rate, and a re-encoded file gets a decoder
+ * opened anew for each connection. Each packet goes through take, which fills gaps with silence so
  * converted media follows the wall clock, writes, checkpoints every half second and reports
  * progress at most every 250 ms. Outages run from m_outageStart to the next packet, and drops and
  * lost seconds reach the window and the closing summary.
@@ -17,7 +19,9 @@
 #include "StreamInput.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -34,6 +38,208 @@
 constexpr auto progressInterval = 250ms;
 constexpr auto firstRetry = 250ms;
 constexpr auto longestRetry = 1s;
+
+// Whether a stream's packets can go into an MP3 file as they are. Their durations are converted
+// with the stream's sample rate, so it has to be stated.
+bool copyable(const AVCodecParameters *parameters)
+{
+    return parameters->codec_id == AV_CODEC_ID_MP3 && parameters->sample_rate > 0;
+}
+
+// What a copied file holds, as told by the stream that began it.
+struct CopiedFormat
+{
+    int sampleRate = 0;
+    int channels = 0;
+    qint64 bitRate = 0; // 0 when unknown
+
+    // The copier counts in samples of one rate, so a stream at another one doesn't fit.
+    bool fits(const AVCodecParameters *parameters) const
+    {
+        return copyable(parameters) && parameters->sample_rate == sampleRate;
+    }
+};
+
+// Turns one connection's packets into MP3 packets that fit a file begun by copying: decoded,
+// resampled to the file's rate and encoded. What is still buffered when the connection ends, a few
+// frames at most, is lost with it. errorString() tells of failures here, not of those of take.
+class PacketConverter
+{
+public:
+    using Take = std::function<bool(AVPacket *packet, const AVStream &stream)>;
+
+    bool open(const AVCodecParameters *parameters, const CopiedFormat &file);
+    // Hands every finished MP3 packet to take; false when the conversion failed or take did.
+    bool convert(const AVPacket *packet, const Take &take);
+    QString errorString() const { return m_error; }
+
+private:
+    bool openEncoder(const CopiedFormat &file);
+    bool openResampler();
+    bool openStream();
+    bool buffer(const qint16 *samples, int frames);
+    bool encodeBuffered(const Take &take);
+    bool handOver(const Take &take);
+    Ffmpeg::Frame newFrame(int samples);
+    bool fail(const QString &what, int code);
+
+    StreamDecoder m_decoder;
+    Ffmpeg::CodecContext m_codec;
+    Ffmpeg::Resampler m_resampler;
+    Ffmpeg::Fifo m_fifo;
+    Ffmpeg::Packet m_packet;
+    // Only holds the stream that describes the converted packets; nothing is written through it.
+    Ffmpeg::FormatContext m_format;
+    AVStream *m_stream = nullptr;
+    qint64 m_nextPts = 0;
+    QString m_error;
+};
+
+bool PacketConverter::open(const AVCodecParameters *parameters, const CopiedFormat &file)
+{
+    if (!m_decoder.open(parameters)) {
+        m_error = m_decoder.errorString();
+        return false;
+    }
+    return openEncoder(file) && openResampler() && openStream();
+}
+
+bool PacketConverter::convert(const AVPacket *packet, const Take &take)
+{
+    const bool converted = m_decoder.decode(packet, [this, &take](const qint16 *samples, int frames) {
+        return buffer(samples, frames) && encodeBuffered(take);
+    });
+    // Stays empty when it was take that failed.
+    if (!converted && m_error.isEmpty())
+        m_error = m_decoder.errorString();
+    return converted;
+}
+
+bool PacketConverter::openEncoder(const CopiedFormat &file)
+{
+    const QString what = QStringLiteral("无法打开 MP3 编码器");
+    const EncodingProfile profile = AudioFileKinds::profile(AudioFileKind::Mp3);
+    const AVCodec *encoder = avcodec_find_encoder_by_name(profile.encoder);
+    if (!encoder)
+        return fail(what, AVERROR_ENCODER_NOT_FOUND);
+    m_codec.reset(avcodec_alloc_context3(encoder));
+    if (!m_codec)
+        return fail(what, AVERROR(ENOMEM));
+    m_codec->sample_rate = file.sampleRate;
+    m_codec->sample_fmt = AV_SAMPLE_FMT_S16P;
+    m_codec->bit_rate = file.bitRate > 0 ? file.bitRate : profile.bitRate;
+    m_codec->time_base = {1, file.sampleRate};
+    av_channel_layout_default(&m_codec->ch_layout, file.channels == 1 ? 1 : 2);
+    const int code = avcodec_open2(m_codec.get(), encoder, nullptr);
+    return code >= 0 || fail(what, code);
+}
+
+bool PacketConverter::openResampler()
+{
+    // The decoder hands over interleaved 16-bit samples at the capture rate.
+    AVChannelLayout decoded{};
+    av_channel_layout_default(&decoded, PulseCapture::Channels);
+    SwrContext *resampler = nullptr;
+    int code = swr_alloc_set_opts2(&resampler, &m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate,
+                                   &decoded, AV_SAMPLE_FMT_S16, PulseCapture::SampleRate, 0, nullptr);
+    m_resampler.reset(resampler);
+    if (code >= 0)
+        code = swr_init(m_resampler.get());
+    return code >= 0 || fail(QStringLiteral("无法转换采样率"), code);
+}
+
+bool PacketConverter::openStream()
+{
+    const QString what = QStringLiteral("无法准备 MP3 转换");
+    m_fifo.reset(av_audio_fifo_alloc(m_codec->sample_fmt, m_codec->ch_layout.nb_channels, m_codec->frame_size));
+    m_packet.reset(av_packet_alloc());
+    m_format.reset(avformat_alloc_context());
+    m_stream = m_format ? avformat_new_stream(m_format.get(), nullptr) : nullptr;
+    if (!m_fifo || !m_packet || !m_stream)
+        return fail(what, AVERROR(ENOMEM));
+    m_stream->time_base = m_codec->time_base;
+    const int code = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get());
+    return code >= 0 || fail(what, code);
+}
+
+bool PacketConverter::buffer(const qint16 *samples, int frames)
+{
+    const int room = std::max(swr_get_out_samples(m_resampler.get(), frames), 1);
+    const Ffmpeg::Frame resampled = newFrame(room);
+    if (!resampled)
+        return false;
+    const uint8_t *input = reinterpret_cast<const uint8_t *>(samples);
+    const int made = swr_convert(m_resampler.get(), resampled->extended_data, room, &input, frames);
+    if (made < 0)
+        return fail(QStringLiteral("无法转换采样率"), made);
+    // The FIFO grows as needed, so a short write means there was no memory.
+    if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(resampled->extended_data), made) < made)
+        return fail(QStringLiteral("无法缓存音频"), AVERROR(ENOMEM));
+    return true;
+}
+
+bool PacketConverter::encodeBuffered(const Take &take)
+{
+    // Only whole frames are encoded; the rest waits for the next block.
+    const int frameSize = m_codec->frame_size;
+    while (av_audio_fifo_size(m_fifo.get()) >= frameSize) {
+        const Ffmpeg::Frame frame = newFrame(frameSize);
+        if (!frame)
+            return false;
+        const int got = av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->extended_data), frameSize);
+        if (got < 0)
+            return fail(QStringLiteral("无法缓存音频"), got);
+        frame->pts = m_nextPts;
+        m_nextPts += frameSize;
+        const int code = avcodec_send_frame(m_codec.get(), frame.get());
+        if (code < 0)
+            return fail(QStringLiteral("无法编码 MP3"), code);
+        if (!handOver(take))
+            return false;
+    }
+    return true;
+}
+
+bool PacketConverter::handOver(const Take &take)
+{
+    int code = avcodec_receive_packet(m_codec.get(), m_packet.get());
+    while (code >= 0) {
+        m_packet->duration = m_codec->frame_size;
+        // Trimming hints are about this encoder's run, not about the file the packets go into.
+        av_packet_free_side_data(m_packet.get());
+        const bool taken = take(m_packet.get(), *m_stream);
+        av_packet_unref(m_packet.get());
+        if (!taken)
+            return false;
+        code = avcodec_receive_packet(m_codec.get(), m_packet.get());
+    }
+    // The encoder asking for more samples is the usual end.
+    return code == AVERROR(EAGAIN) || fail(QStringLiteral("无法编码 MP3"), code);
+}
+
+Ffmpeg::Frame PacketConverter::newFrame(int samples)
+{
+    Ffmpeg::Frame frame(av_frame_alloc());
+    int code = AVERROR(ENOMEM);
+    if (frame) {
+        frame->nb_samples = samples;
+        frame->format = m_codec->sample_fmt;
+        frame->sample_rate = m_codec->sample_rate;
+        code = av_channel_layout_copy(&frame->ch_layout, &m_codec->ch_layout);
+        if (code >= 0)
+            code = av_frame_get_buffer(frame.get(), 0);
+    }
+    if (code >= 0)
+        return frame;
+    fail(QStringLiteral("无法缓存音频"), code);
+    return {};
+}
+
+bool PacketConverter::fail(const QString &what, int code)
+{
+    m_error = QStringLiteral("%1: %2").arg(what, Ffmpeg::errorText(code));
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +296,8 @@
     // Counted from the start until the stream first answers, and from each break.
     m_outageStart = m_start;
     int attempt = 0;
+    // Set along with the copier; later connections are measured against it.
+    CopiedFormat copied;
     while (packet && !interrupted()) {
         StreamInput input(m_address, [this] { return interrupted(); });
         const StreamInput::Opening opening = input.open();
@@ -105,11 +313,42 @@
             backOff(attempt++);
             continue;
         }
+        const AVCodecParameters *parameters = input.stream()->codecpar;
+        // Made only for a connection whose packets can't go into a copied file as they are.
+        std::optional<PacketConverter> converter;
         // The sink is opened once, from the first stream that opens; later connections keep
-        // writing into it.
-        if (!m_copier && !m_encoder && !openSink(input.stream()->codecpar)) {
-            status = ExitStatus::WriteFailed;
-            break;
+        // writing into it, whatever format they bring.
+        if (!m_copier && !m_encoder) {
+            if (!openSink(parameters)) {
+                status = ExitStatus::WriteFailed;
+                break;
+            }
+            if (m_copier)
+                copied = {parameters->sample_rate, parameters->ch_layout.nb_channels, parameters->bit_rate};
+        } else {
+            bool usable = true;
+            QString reason;
+            if (m_encoder) {
+                // A new decoder, since the old one was set up for the last connection's stream.
+                m_decoder = StreamDecoder();
+                usable = m_decoder.open(parameters);
+                reason = m_decoder.errorString();
+            } else if (!copied.fits(parameters)) {
+                converter.emplace();
+                usable = converter->open(parameters, copied);
+                reason = converter->errorString();
+            }
+            // The file is sound and the station may come back as it was, so this is retried like a
+            // failure to open; the same reason is told only once in a row.
+            if (!usable) {
+                if (reason != lastError)
+                    emit notice(QStringLiteral("电台返回的格式无法录制，正在重试: %1").arg(reason));
+                lastError = reason;
+                backOff(attempt++);
+                continue;
+            }
+            if (converter)
+                emit notice(QStringLiteral("电台的格式已改变，正在转换为 MP3 继续录制"));
         }
         bool flowed = false;
         bool written = true;
@@ -121,7 +360,13 @@
                 m_station = input.station();
                 emit stationChanged(m_station);
             }
-            written = take(packet.get(), *input.stream());
+            if (converter) {
+                written = converter->convert(packet.get(), [this](AVPacket *mp3, const AVStream &stream) {
+                    return take(mp3, stream);
+                });
+            } else {
+                written = take(packet.get(), *input.stream());
+            }
             av_packet_unref(packet.get());
             // Only a changed title is sent on, so a new song shows without repeating the same
             // metadata.
@@ -130,14 +375,16 @@
                 emit stationChanged(m_station);
             }
         }
-        if (!written) {
+        // A failed conversion leaves the file sound, so it ends the connection, not the recording.
+        const bool unconverted = converter && !converter->errorString().isEmpty();
+        if (!written && !unconverted) {
             status = ExitStatus::WriteFailed;
             break;
         }
         // A read that ended because of a stop or the deadline is no drop.
         if (interrupted())
             break;
-        lastError = input.errorString();
+        lastError = unconverted ? converter->errorString() : input.errorString();
         // Only a connection that delivered packets counts as a drop, and its outage counts from
         // its last packet.
         if (flowed) {
@@ -191,9 +438,8 @@
 
 bool StreamThread::openSink(const AVCodecParameters *parameters)
 {
-    // Copying needs an MP3 file, an MP3 stream and a stated sample rate, since packet durations
-    // are converted with that rate.
-    if (m_kind == AudioFileKind::Mp3 && parameters->codec_id == AV_CODEC_ID_MP3 && parameters->sample_rate > 0) {
+    // Copying needs an MP3 file and a stream whose packets can go into one.
+    if (m_kind == AudioFileKind::Mp3 && copyable(parameters)) {
         m_copier = std::make_unique<PacketCopier>(std::move(m_file));
         if (m_copier->open(parameters))
             return true;
